Sorting a folder by type says nothing useful while the entries' type names are still being worked out. Every entry without a type yet counts as the same type, so the result is plain name order, with pictures, texts and archives mixed together. In a large folder this may last a while.

Until a file's type is known, sorting by type should group it by its name's extension, ignoring the case of ASCII letters. Entries without a type should still come before those that have one, and the order of entries whose types are known must not change.

Sorting by type relies on `typeKey`, the collation key of an entry's type name. The reader returns the entries of a folder ranked by name and without their type names, because finding a type may mean reading the file. So there is a period in which `typeKey` is probably empty for most or all entries. A user who sorts by type in that period gets an order that carries no type information.

The cause is in how the text columns become integers. `textOf` returns `typeKey` for the type column and `attributes` otherwise, and `textRanks` gives each distinct text one rank. All empty type keys are the same text, so they share a single rank. Ties then go to the name rank, and the result is the order by name.

Take four files without a type: "a.txt", "b.JPG", "c.txt" and "d.jpg", at positions 0 to 3 and with name ranks 0 to 3. Today `textRanks` holds only the empty string with rank 0, every value is 0, and the ascending order is 0, 1, 2, 3. With the extension taken into account, jpg gets rank 0 and txt gets rank 1, so the order becomes 1, 3, 0, 2. Both pictures come first and both texts follow, each group by name.

The extension is a good provisional answer because it costs nothing to obtain: the name is already in the entry, and no file has to be opened. It is also often what decides the type in the end, since the type name is judged by the file's name first and by its content only when the name does not tell. The provisional groups should therefore often resemble the final ones, although the order among the groups can change once the real type names are compared.

I considered letting `textOf` return the extension in place of an empty `typeKey`, which would keep a single `std::string_view` as the map key. That is wrong, because a collation key and a raw extension are not comparable. An untyped "x.zip" could land between two typed entries, or share a rank with a type whose key happened to have the same bytes. Instead the map key becomes a small struct, `SortText`, with the text and the extension as separate members. `SortTextLess` compares the text first and looks at the extension only when the texts are equal.

That comparison keeps what holds today. An empty text is less than any non-empty one, so entries without a type still precede those with one. `textOf` fills in the extension only if `typeKey` is empty, so two entries with the same known type still compare as equal and still share a rank. A file "a.txt" and a file "b.md" that both have the same non-empty `typeKey` stay in one group, whatever their extensions are. For the attributes column the extension is always empty, so its ranks come out as before.

Case needs some care, because "JPG" and "jpg" should form one group. I fold only the letters A to Z, byte by byte. The name is the file system's bytes and may hold characters longer than one byte, so a locale-dependent conversion of single bytes could treat part of such a character as a letter. The bytes are compared as unsigned values, which is also how `std::string_view` orders its characters. Folding inside the comparison means that no lowered copy is needed, and the key can remain two views into the entry. The existing requirement that entries stay in place and unchanged during the call covers the second view as well.

The definition of an extension has a few corners. It is the part after the last dot, so "backup.tar.gz" counts as gz. A name whose only dot comes first, such as ".profile", has no extension, because that dot marks a hidden file. A name that ends in a dot gives an empty extension, and a name without a dot gives none. Folders never get one, since the dot in a folder called "photos.2023" says nothing about its type. All of these share the empty extension, which ranks before any other, and they stay in name order among themselves.

Nothing changes for callers in terms of the interface. `treeOrder()` is called with a column and a direction, and it still returns positions. Each entry still yields one integer followed by its name rank, so the descending order remains the exact reverse of the ascending one. In the example above, descending gives 2, 0, 3, 1. Once type names arrive the caller has to sort again to get the final order. It presumably does so already, since the present order goes stale in the same way, but that is worth checking.

The cost stays modest. A folder usually holds few different extensions, so the map remains small, and each lookup adds a short comparison only between entries without a type. The comments on the ranks need to mention the extension, because they now describe only part of what is ranked.

A test should pin down the four-file example in both directions. It should also mix typed and untyped entries, to show that the untyped ones come first and that the extension is ignored where a type is known. A further case should put a folder with a dot in its name, ".profile" and a file without a dot next to "b.jpg", and expect the first three before it in name order. Finally, sorting by attributes with differing extensions should still depend on the attributes and the name rank alone.

@@ -2,17 +2,60 @@
  * Orders a folder's entries without moving them, by sorting small index records instead.
  * rankByName() has to run first, because treeOrder() uses the stored ranks to break ties and, for
  * the name column, as the whole order. treeOrder() turns the chosen column into one integer per
- * entry, so a single comparison serves all the keys.
+ * entry, so a single comparison serves all the keys. Type names are filled in late, so by type a
+ * file that has none yet is grouped by the extension of its name.
  */
 #include "ui/tree_view/tree_order.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <numeric>
 #include <string_view>
 
 namespace lw {
+
+namespace {
+
+// The part of a file's name after its last dot, as a view into the entry. It is empty for a
+// folder, for a name whose only dot comes first, such as ".profile", and for one ending in a dot.
+std::string_view extensionOf(const TreeEntry& entry)
+{
+    if (entry.folder)
+        return {};
+    const std::string_view name = entry.name;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    return name.substr(dot + 1);
+}
+
+// Folds A to Z only: any other byte may be part of a longer character.
+unsigned char foldedByte(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// What an entry sorts by in a text column.
+struct SortText {
+    std::string_view text;
+    std::string_view extension; // stands in for a type that is not known yet, otherwise empty
+};
+
+// By text first, so that extensions are only ever compared with each other and never with a
+// collation key.
+struct SortTextLess {
+    bool operator()(const SortText& a, const SortText& b) const
+    {
+        if (a.text != b.text)
+            return a.text < b.text;
+        return std::lexicographical_compare(a.extension.begin(), a.extension.end(), b.extension.begin(), b.extension.end(),
+                                            [](char x, char y) { return foldedByte(x) < foldedByte(y); });
+    }
+};
+
+} // namespace
 
 void rankByName(std::vector<TreeEntry>& entries)
 {
@@ -38,20 +81,23 @@
         std::uint32_t nameRank;
         std::uint32_t from;
     };
-    // Texts sort by their collation keys; a folder holds few different types and attribute
-    // sets, so each is replaced by its rank among them.
-    std::map<std::string_view, std::int64_t> textRanks;
+    // Types sort by their collation keys, or by extension while they are unknown; a folder holds
+    // few different types, extensions and attribute sets, so each is replaced by its rank.
+    std::map<SortText, std::int64_t, SortTextLess> textRanks;
     // The views point into the entries themselves, so entryAt must refer to entries that stay in
     // place and unchanged during the call.
-    const auto textOf = [key](const TreeEntry& entry) -> std::string_view {
-        return key == TreeSortKey::Type ? std::string_view(entry.typeKey) : std::string_view(entry.attributes);
+    const auto textOf = [key](const TreeEntry& entry) -> SortText {
+        if (key != TreeSortKey::Type)
+            return {entry.attributes, {}};
+        return {entry.typeKey, entry.typeKey.empty() ? extensionOf(entry) : std::string_view()};
     };
     const bool byText = key == TreeSortKey::Type || key == TreeSortKey::Attributes;
     if (byText) {
         for (std::size_t i = 0; i < count; ++i)
             textRanks.emplace(textOf(entryAt(i)), 0);
         // The map iterates in ascending text order and holds duplicates once, so "A", "H", "A"
-        // yield the ranks A = 0 and H = 1.
+        // yield the ranks A = 0 and H = 1. Extensions that differ only in case are duplicates too:
+        // "txt", "JPG", "jpg" yield jpg = 0 and txt = 1.
         std::int64_t rank = 0;
         for (auto& [text, value] : textRanks)
             value = rank++;
@@ -78,7 +124,7 @@
         case TreeSortKey::Accessed:
             value = entry.accessed;
             break;
-        case TreeSortKey::Type:
+        case TreeSortKey::Type: // entries of unknown type come first, grouped by extension
         case TreeSortKey::Attributes:
             value = textRanks.at(textOf(entry));
             break;
